The archive window accepts input it cannot work with, or notices it too late. With no enterprise in the list, it complains that a database with an empty name is missing. An archive may be placed inside the database folder being packed, and a database path that is an empty folder or a plain file is accepted. Overlong values and a bad volume size are noticed while the database is already held exclusively. Such input should be dealt with before the hold. It should be refused with a clear message, except that a bad volume size still means one volume.

The button's handler works in the order that the comment at the top gives: name checks, exclusive hold, file check, user synchronisation, packing, release. The checks before the hold cover two things: the database path must be non-empty and exist, and the parent folder of the archive name must exist. The remaining questions about the input are either not asked or asked in the packing step, after the database has been taken away from everybody else.

The first gap is an empty list. `chosen_` then presumably still has its empty defaults, so `record.Items[4]` is empty and the handler throws the "не найдена на диске" warning around `Quoted("")`. The user reads that the database '' was not found. Before that, `BaseRunChecks` has already run, and it may ask whether to replace an existing file. I test `records_.empty()` right after `HoldWindowOpen` is set up, so the user gets one message that says there is no database to archive.

The second gap is the place of the archive. Packing takes the mask `"*.*"` in the database folder, and just before it `RemoveOldArchive(archiveName)` deletes whatever has the archive's name. Suppose the folder is `/base/acme` and the name is `/base/acme/goods.dbf`. Under the present lines both existence checks pass, because the database folder exists and so does the parent, which is the same folder. The handler then deletes `goods.dbf` as if it were an old archive and writes a new file into the folder it is packing. With the new check this name is refused before the hold.

For that comparison I use `base::isInside`, which normalises paths and follows symbolic links, rather than comparing prefixes of the two strings. It gets both paths as the disk spells them: the folder as `findExisting` returns it, and the archive name through `resolveForCreate`. Otherwise `/BASE/Acme` in the register and `/base/acme` in the field would look like two different places. Subfolders of the database are refused as well, since the archive would still lie within the tree being packed, and an archive kept inside the database shares its fate anyway.

The third gap is what counts as an existing database. `findExisting` accepts a file as readily as a folder, so a register path that names a plain file passes today. I add `folderExists` on the resolved path and keep the same warning for it. An empty folder also passes, and then the old archive is deleted and replaced by one without any database in it. That is the worst outcome for a backup, so a folder for which `std::filesystem::is_empty` answers true gets a refusal of its own. The overload with an `error_code` answers false when the folder cannot be read, so such a folder goes on to the later steps as it does now.

The fourth problem is timing. The check for 512 bytes sits inside the `if (auto add = Ext.CallACEAdd)` block, after the hold and the user synchronisation. A user with an overlong comment therefore makes the desktop give up its databases only to be told that the comment is too long. None of the four checked values depends on the hold, so I compute the comment and the password next to the other checks and run the same loop there. The bound and the text stay the same.

For the enterprise "Acme" the comment handed to the archiver is the user's text, then "###", then the name. A trimmed text of 505 bytes gives 505 + 3 + 4 = 512 and is refused, while 504 bytes gives 511 and passes. That holds under the present lines and under the new ones. The difference is that the first case now ends before `hostcb::relese_databases` is called.

One consequence is worth knowing. When the archiver's function is not loaded, the present code skips the length loop altogether and `code` stays `archive::NotAvailable`. With the loop moved up, an overlong value is refused in that situation too. I think this is right, because the value is wrong whether or not the library is there.

The volume size has the same timing problem in a less obvious form. `GetVolumeSize()` is called among the arguments of `add`, and it shows a message when the field holds something that is no number, then answers -1 for a single volume. With "abc" in the field, that message box waits for the user while the database is held and after the old archive has been deleted. I read the size once before the hold and pass the stored number. Packing as one volume after the message stays as it is, since turning it into a refusal would be a different decision.

I considered putting all of this into `BaseRunChecks`, but that belongs to the base window and knows only about the archive name, while these checks need the enterprise's record. Two small local functions are enough: one returns the database folder as found on disk or throws, the other checks the archive's place against it. Both throw `Z5ShowWarning`, so they leave through the handler's existing catch and its `release()`. The archiver still gets `base::toLinuxPath(folder)`, because it probably does its own matching of names and I have no reason to change what it receives.

`BaseRunChecks` still runs before the place check, because it completes the archive name, and comparing an incomplete name could give a wrong answer. It also tests the place by creating the file, so it has to be checked whether that trial can leave something in the database folder or touch an existing file there. The name that the window proposes by default should be checked as well: if it ever pointed into the database folder, the user would now have to change it.

A test should cover an empty register, an archive directly in the database folder and in a subfolder, a folder spelled in another letter case, an empty database folder and a path that names a file. For each it should assert that the desktop's databases were not asked for and that an existing archive is still there. The 511 and 512 byte comments and a volume size of "abc" complete the set, the last one showing its message before the hold and still packing.

@@ -1,12 +1,16 @@
 /*
  * Packs the database folder of an enterprise picked from the register into one archive. Prepare
  * reads the active enterprises, Run shows the window, and the button's handler does the work in a
- * fixed order: name checks, exclusive hold, file check, user synchronisation, packing, release.
+ * fixed order: checks of the input, exclusive hold, file check, user synchronisation, packing,
+ * release. Input that the checks refuse never gets as far as the hold.
  * For the enterprise in use the desktop must first give up its own databases, and it reopens them
  * before the hold ends. Failures inside the handler's try block pass through the same release, and
  * the panels and cursor are restored after it.
  */
 #include "shell/admin/fArcEnterprise.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <QApplication>
 #include <QComboBox>
@@ -36,6 +40,39 @@
 #include "shell/scriptforms/callbacks/Services.h"
 
 namespace zorv {
+
+namespace {
+
+// The database folder as the disk spells it. A path that is empty, missing or names a plain file
+// is refused, and so is a folder with nothing in it: its archive would hold no database and would
+// take the place of an older one that does.
+std::string DatabaseFolderOnDisk(const TBaseType& record) {
+  const std::string folder = record.Items[4];
+  std::optional<std::string> found;
+  if (!folder.empty()) found = base::findExisting(base::toLinuxPath(folder));
+  if (!found || !base::folderExists(*found))
+    throw Z5ShowWarning(W("Операция отменена.``База данных ") + Quoted(record.Items[2]) + W(" не найдена на диске."));
+  // False on an error, so a folder that cannot be read is left to the later steps.
+  std::error_code ec;
+  if (std::filesystem::is_empty(*found, ec))
+    throw Z5ShowWarning(W("Операция отменена.``Папка базы данных ") + Quoted(record.Items[2]) + W(" пуста."));
+  return *found;
+}
+
+// Refuses an archive name whose folder is missing, and one inside the database folder: the archive
+// would be written into the folder being packed, and a name equal to one of the database's own
+// files would have that file deleted as an old archive.
+void CheckArchivePlace(const std::string& archiveName, const std::string& databaseFolder) {
+  const std::string path = base::toLinuxPath(archiveName);
+  if (!base::findExisting(base::parentPath(path)))
+    throw Z5ShowWarning(W("Операция отменена.``Неправильно указан путь для сохранения."));
+  // Both as the disk spells them, so a difference in letter case does not hide the match.
+  if (base::isInside(base::resolveForCreate(path), databaseFolder))
+    throw Z5ShowWarning(W("Операция отменена.``Архив нельзя сохранить в папке самой базы данных.``Укажите для него "
+                          "другую папку."));
+}
+
+}  // namespace
 
 TfrmArcEnterprise::TfrmArcEnterprise(QWidget* owner) : TfrmArcCustom(owner) {
   setObjectName("frmArcEnterprise");
@@ -96,6 +133,11 @@
 
 void TfrmArcEnterprise::btnRunArchivateClick() {
   HoldWindowOpen hold(this);
+  // With an empty list there is nothing to pack, so no question about the archive name is asked.
+  if (records_.empty()) {
+    ShowMessage(W("Операция отменена.``В списке нет ни одной базы данных для архивации."), diInformation);
+    return;
+  }
   // A refused earlier attempt in the same window leaves the flag set, which would stop this one
   // too.
   abort_ = false;
@@ -122,10 +164,18 @@
   try {
     const std::string archiveName = FromQ(edFileName->text());
     const std::string folder = record.Items[4];
-    if (folder.empty() || !base::findExisting(base::toLinuxPath(folder)))
-      throw Z5ShowWarning(W("Операция отменена.``База данных ") + Quoted(record.Items[2]) + W(" не найдена на диске."));
-    if (!base::findExisting(base::parentPath(base::toLinuxPath(archiveName))))
-      throw Z5ShowWarning(W("Операция отменена.``Неправильно указан путь для сохранения."));
+    CheckArchivePlace(archiveName, DatabaseFolderOnDisk(record));
+    // Joins the user's comment and the enterprise's name with a mark: "Acme 5.12" for "Acme"
+    // becomes "Acme 5.12###Acme".
+    const std::string comment = base::trimmed(FromQ(edComment->text())) + "###" + base::trimmed(record.Items[2]);
+    const std::string password = FromQ(edPassword->text());
+    // The archiver's buffers take values under 512 bytes; 511 passes. Checked here, so a longer
+    // value is refused before the desktop gives up its databases.
+    for (const std::string* v : {&archiveName, &password, &comment, &folder})
+      if (v->size() >= 512) throw Z5ShowWarning(W("Слишком длинное значение для архива: ") + v->substr(0, 64) + "...");
+    // Read before the hold too: a size that is no number brings up a message, and the database
+    // must not stay held while that waits for the user.
+    const int64_t volumeSize = GetVolumeSize();
     if (inUse) {
       if (!hostcb::relese_databases(true, false)) throw Z5ShowWarning(busy);
       // Set only after the desktop really let go, so a refusal does not lead to reopening
@@ -159,20 +209,12 @@
     // other failures.
     int code = archive::NotAvailable;
     if (auto add = Ext.CallACEAdd) {
-      // Joins the user's comment and the enterprise's name with a mark: "Acme 5.12" for "Acme"
-      // becomes "Acme 5.12###Acme".
-      const std::string comment = base::trimmed(FromQ(edComment->text())) + "###" + base::trimmed(record.Items[2]);
-      const std::string password = FromQ(edPassword->text());
-      // The archiver's buffers take values under 512 bytes.
-      for (const std::string* v : {&archiveName, &password, &comment, &folder})
-        if (v->size() >= 512) throw Z5ShowWarning(W("Слишком длинное значение для архива: ") + v->substr(0, 64) + "...");
-      // Comes after the length check, so a value of 512 bytes or more is refused while the old
-      // archive still exists; 511 passes.
+      // Comes after the checks of the input, so refused input leaves the old archive in place.
       RemoveOldArchive(archiveName);
       ArchiveRun running(pb1, &cancel_);
       try {
         code = add(0, 0, base::toLinuxPath(archiveName).c_str(), password.c_str(), comment.c_str(),
-                   base::toLinuxPath(folder).c_str(), "*.*", GetVolumeSize(), -1, ArchiveRunProgress, ArchiveConfirm, 2);
+                   base::toLinuxPath(folder).c_str(), "*.*", volumeSize, -1, ArchiveRunProgress, ArchiveConfirm, 2);
       } catch (...) {
         // Turned into a result code, so that the release and the message below run as after an
         // ordinary failure.
